The engine arena's bodies keep the default spin limit of 7 rad/s, which the bare Bullet bodies lack, so the two benchmark worlds can drift apart and their step times compare different motion. Engine limbs and balls should spin as freely as the bare ones.

BuildEngineArena already tries to make its bodies behave like the bare ones: both the limbs and the balls set their angular drag to 0, and the comment at the limbs gives the reason. Angular drag is only one of the two rotation defaults that Rigidbody brings along, though. The other is maxAngularVelocity, which starts at 7 rad/s, and neither place touches it. A plain btRigidBody has no per-body setting of that kind, so the bare world probably runs without this limit.

The limit is low enough to matter here. A ball has a radius of 0.3, and if it rolls at a speed of 5 it turns at 5 / 0.3, about 16.7 rad/s. Under the present lines the engine may hold that ball to 7 rad/s; with the limit at Physics::Infinity, 16.7 stays 16.7. A limb turning at 3 rad/s is below the limit either way, so it sees no difference. Once a single spin is cut, later contacts differ, and a ratio of step times no longer compares the same work.

I lift the limit on the engine side instead of imposing 7 rad/s on the bare world. Clamping there would need extra code around Bullet's step, and that code would then be part of the baseline being measured. Physics::Infinity already exists and states the intent better than an arbitrary large number, and setMaxAngularVelocity stores any non-negative value as it is. Because limbs and balls need the same two settings, I put them in one small helper, AddFreeBody, so that the two places cannot diverge. The balls still turn gravity off and set their velocity themselves.

The helper adds the Rigidbody at the same point as before, after the collider and, for limbs, before the joint that looks up the parent's body. Engine timings may shift, since the simulated motion can change, so new numbers should not be compared directly with older ones. A check worth having is that a body given 16.7 rad/s keeps it through a step without contacts; I still have to confirm that the engine's step treats an infinite limit as no limit.

@@ -105,6 +105,16 @@
 
 // ---- through the engine ----
 
+// Adds a body that turns as freely as a bare Bullet one, which has no angular damping by default
+// and no spin limit of its own to set. The engine's default limit is 7 rad/s, while a ball of
+// radius 0.3 rolling at a speed of 5 turns at about 16.7 rad/s.
+Rigidbody* AddFreeBody(GameObject* go) {
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->setAngularDrag(0.0f);
+    rb->setMaxAngularVelocity(Physics::Infinity);
+    return rb;
+}
+
 void BuildEngineArena() {
     Physics::setGravity({0, -9.8f, 0});
     for (const Wall& w : kStatics) {
@@ -128,9 +138,7 @@
                 c->setHeight(l.size.y);
                 c->setDirection(static_cast<int>(l.size.z));
             }
-            auto* rb = go->AddComponent<Rigidbody>();
-            // Matches the bare bodies, which keep Bullet's default of no angular damping.
-            rb->setAngularDrag(0.0f);
+            AddFreeBody(go);
             if (l.parent >= 0) {
                 auto* j = go->AddComponent<CharacterJoint>();
                 j->setConnectedBody(parts[l.parent]->GetComponent<Rigidbody>());
@@ -162,9 +170,8 @@
         auto* c = go->AddComponent<SphereCollider>();
         c->setRadius(0.3f);
         c->setMaterial(bouncy);
-        auto* rb = go->AddComponent<Rigidbody>();
+        auto* rb = AddFreeBody(go);
         rb->setUseGravity(false);
-        rb->setAngularDrag(0.0f);
         rb->setVelocity(b.vel);
     }
 }
